The encoding tests convert each of ringweave's texts in a single call, but the programs convert their output buffer by buffer, so a two-byte code page 932 character can lie across a cut. No test makes such cuts on purpose. Please check that every text, and the sample listing too, converts to the same UTF-8 wherever the bytes are divided, and that a buffered output with a small buffer prints the right bytes in both encodings. When a text fails, the message should also say which table or catalogue it comes from, because the converted text alone is hard to place.

The present check on the program's texts walks over `every_text()` and passes each one to `common::cp932_to_utf8` in a single call. It then looks for U+FFFD in the result and converts the result back. That proves the mapping of the characters, but it says nothing about what happens when a text reaches the converter in two halves.

That second situation is the normal one in production. `common::Output` collects bytes in a buffer and, when UTF-8 is asked for, every byte leaves through a `common::Cp932ToUtf8`. That class is declared to take a stream in pieces of any size, and a lead byte at the end of one piece waits for the next. The buffer fills by byte count, so the end of a piece has no relation to the end of a character.

The listing test does compare a real UTF-8 run with the converted code page 932 listing. Whether any drain in that run lands between a lead byte and its trail byte depends on the listing's length and on the buffer size, so it probably happens sometimes and sometimes not. I do not want the coverage of the held lead byte to rest on that coincidence, so the tests should make the cuts themselves.

Take the katakana ア, which is 0x83 0x41 in code page 932 and 0xE3 0x82 0xA2 in UTF-8. In the present test the two bytes arrive together and the three bytes come out. Suppose the converter forgot its waiting lead byte between two calls. The present test would still pass, although a cut after 0x83 would then turn the character into something like U+FFFD followed by the letter A.

With the new test, the same text is cut after its first byte. The first call gets 0x83 and must add nothing that is not a beginning of the whole conversion, so the string stays empty. The second call gets 0x41, and the result must then equal 0xE3 0x82 0xA2. A converter that loses its state fails here at once, and the message gives the position of the cut.

For each text I go through every cut from 1 to one less than its size. The cuts 0 and `text.size()` would only hand over an empty piece beside the whole text, which adds nothing here. Two pieces at every position are enough to place a cut inside each two-byte character. I also convert each text one byte at a time, because then a single converter has to take up and release a lead byte again and again.

A loop like this could pass without testing anything if no cut ever fell inside a character. To rule that out, I copy the converter after the first piece and call `finish` on the copy. The declaration says that `finish` appends U+FFFD for a waiting lead byte, so a copy that yields exactly those three bytes shows that the cut split a character. The original converter is untouched and goes on with the second piece. At the end the count of such cuts must be above zero.

I keep that lower bound at zero rather than reusing the 400 of the existing test. That test counts texts whose size changes in UTF-8, and a half-width katakana, which is one byte in code page 932, also changes the size without offering a place to split. I know that two-byte characters occur, but I have no firm figure for how many texts contain one, so a larger number would be a guess.

The converter is only half of the path, so the second new test goes through `Output` itself, with its in-memory sink. It prints every text followed by a newline with capacities of 33, 64 and 4096 bytes. The odd capacity keeps the drains from always falling at even offsets, and any text longer than the capacity must also go out in several pieces. Reaching the same cuts by running the program would need very long listings, and the position of the cuts would still be left to chance.

That test runs in both encodings. In code page 932 the sink must hold exactly the bytes that were put in, and in UTF-8 it must hold the conversion of those bytes as a whole. Without the first half, a fault in the buffering would look like a fault in the conversion. I compare inside `EXPECT_TRUE`, because the joined texts are long and a failure should not print them twice. The capacity and the encoding in the message are enough to repeat the case.

The sample listing deserves the same treatment, since it contains entry lines and numbers around the Japanese names. Converting `cp932.out` one byte at a time and comparing the result with `utf8` costs one line and needs no further run of the program. The assertion just above already guarantees that a 0x83 byte is present, so the listing is not plain ASCII.

These loops make many more comparisons per text, and that exposes an awkwardness of the present messages. A failure prints only the converted text. Similar short names may well appear in several tables, so I would have to search for the origin. I therefore let `every_text()` return each text together with the name of the table that holds it, and for the error messages the name also carries the kind. A failing job kind then reads `job_kind_names: ` followed by the text, where today it shows the text alone.

Giving each table a name also changes how the seven job and cause tables are collected. Today they sit in a braced list, and each array is wrapped in a `CodeTable` so that the elements share one type. With a name beside each table, plain calls of `add` are shorter than a list of pairs, and the wrapping and its comment are no longer needed. The parameter of `add` converts each array, as it already does for `cache_function_names`. The set and the order of the texts stay the same, so the existing bound on Japanese texts keeps its meaning.

The costs are small. The quadratic work in the cut loop matters only for the longest text, which is probably the help text, and that is still a short string. The standard headers for `std::size_t` and `std::uint32_t` should now be included directly, together with `common/output.hpp`, since the tests use `Output` themselves. The existing checks stay as strict as they are and only gain the source in their messages.

@@ -1,13 +1,17 @@
-// What ringweave writes in UTF-8: every text it holds converts exactly, and a whole listing in
-// UTF-8 is the code page 932 listing converted, in standard output and in the -o file alike.
+// What ringweave writes in UTF-8: every text it holds converts exactly, wherever the stream is cut,
+// and a whole listing in UTF-8 is the code page 932 listing converted, in standard output and in
+// the -o file alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/code_table.hpp"
 #include "common/encoding.hpp"
+#include "common/output.hpp"
 #include "ringweave/cache_functions.hpp"
 #include "ringweave/error_catalogue.hpp"
 #include "ringweave/ffc_tables.hpp"
@@ -22,36 +26,41 @@
 
 using namespace ringweave_test;
 
+// A text of the program, with the name of the table or catalogue that holds it for the messages.
+struct ProgramText {
+  std::string source;
+  std::string_view text;
+};
+
 // Every text of the program's tables and catalogue, as the program holds it.
-std::vector<std::string_view> every_text() {
+std::vector<ProgramText> every_text() {
   // The views own nothing and point into the program's own tables, so collecting them copies no
   // text. A table added to the program is checked only once it is added here too.
-  std::vector<std::string_view> texts = {ringweave::kBanner, ringweave::kHelp};
-  const auto add = [&](common::CodeTable table) {
-    for (const common::CodeName& row : table) texts.push_back(row.text);
+  std::vector<ProgramText> texts = {{"kBanner", ringweave::kBanner}, {"kHelp", ringweave::kHelp}};
+  const auto add = [&](const char* source, common::CodeTable table) {
+    for (const common::CodeName& row : table) texts.push_back({source, row.text});
   };
-  for (const ringweave::TraceKind& kind : ringweave::trace_kinds) texts.push_back(kind.label);
-  add(ringweave::cache_function_names);
-  // Wrapping each array in a CodeTable gives the elements of the braced list one common type,
-  // which the loop needs.
-  for (common::CodeTable table : {common::CodeTable(ringweave::job_kind_names), common::CodeTable(ringweave::job_state_names),
-                                  common::CodeTable(ringweave::job_wait_bits), common::CodeTable(ringweave::cause1_bits),
-                                  common::CodeTable(ringweave::cause2_names), common::CodeTable(ringweave::detail3_names),
-                                  common::CodeTable(ringweave::detail2_bits)}) {
-    add(table);
-  }
-  add(ringweave::ffc_event_names);
-  for (const char* text : ringweave::ffc_completion_names) texts.push_back(text);
-  for (const char* text : ringweave::ffc_status_names) texts.push_back(text);
-  add(ringweave::obs_detector_names);
-  add(ringweave::obs_part_names);
-  for (const ringweave::ObsDetailTable& table : ringweave::early_obs_tables) add(table.details);
+  for (const ringweave::TraceKind& kind : ringweave::trace_kinds) texts.push_back({"trace_kinds", kind.label});
+  add("cache_function_names", ringweave::cache_function_names);
+  add("job_kind_names", ringweave::job_kind_names);
+  add("job_state_names", ringweave::job_state_names);
+  add("job_wait_bits", ringweave::job_wait_bits);
+  add("cause1_bits", ringweave::cause1_bits);
+  add("cause2_names", ringweave::cause2_names);
+  add("detail3_names", ringweave::detail3_names);
+  add("detail2_bits", ringweave::detail2_bits);
+  add("ffc_event_names", ringweave::ffc_event_names);
+  for (const char* text : ringweave::ffc_completion_names) texts.push_back({"ffc_completion_names", text});
+  for (const char* text : ringweave::ffc_status_names) texts.push_back({"ffc_status_names", text});
+  add("obs_detector_names", ringweave::obs_detector_names);
+  add("obs_part_names", ringweave::obs_part_names);
+  for (const ringweave::ObsDetailTable& table : ringweave::early_obs_tables) add("early_obs_tables", table.details);
   for (std::uint32_t kind = 1; kind <= ringweave::kErrorKinds; ++kind) {
     for (std::uint32_t number = 0; number < ringweave::kErrorNumbers; ++number) {
       // Kinds count from 1 and include the last, numbers count from 0 and stop before the limit.
       // An empty text marks a code without a message and is left out.
       const std::string_view text = ringweave::early_error_text(kind, number);
-      if (!text.empty()) texts.push_back(text);
+      if (!text.empty()) texts.push_back({"early_error_text kind " + std::to_string(kind), text});
     }
   }
   return texts;
@@ -59,18 +68,74 @@
 
 TEST(Encoding, EveryTextConvertsToUtf8AndBackExactly) {
   std::size_t japanese = 0;
-  for (const std::string_view text : every_text()) {
+  for (const auto& [source, text] : every_text()) {
     const std::string utf8 = common::cp932_to_utf8(text);
     // These three bytes are U+FFFD, the replacement character, so finding them means that some
     // character had no conversion.
-    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << utf8;
-    EXPECT_EQ(test_support::cp932(utf8), text) << utf8;
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << source << ": " << utf8;
+    EXPECT_EQ(test_support::cp932(utf8), text) << source << ": " << utf8;
     // ASCII keeps its length, while a two-byte kana or kanji takes three bytes in UTF-8, so a
     // changed size marks a Japanese text.
     if (utf8.size() != text.size()) ++japanese;
   }
   // The walk reaches the Japanese tables, not only the ASCII ones.
   EXPECT_GT(japanese, 400u);
+}
+
+// The conversion of bytes handed to one converter in pieces of `size` bytes; the last may be shorter.
+std::string converted_in_pieces(std::string_view bytes, std::size_t size) {
+  common::Cp932ToUtf8 converter;
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += size) converter.convert(bytes.substr(at, size), utf8);
+  converter.finish(utf8);
+  return utf8;
+}
+
+// The programs convert buffer by buffer, so a two-byte character may lie across a cut.
+TEST(Encoding, EveryTextConvertsTheSameWhereverItIsCut) {
+  std::size_t split = 0;
+  for (const auto& [source, text] : every_text()) {
+    const std::string whole = common::cp932_to_utf8(text);
+    EXPECT_EQ(converted_in_pieces(text, 1), whole) << source << " byte by byte";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      common::Cp932ToUtf8 converter;
+      std::string utf8;
+      converter.convert(text.substr(0, cut), utf8);
+      // Half a character is held back, so what is out by now begins the whole conversion.
+      EXPECT_TRUE(whole.starts_with(utf8)) << source << " cut at " << cut << ": " << whole;
+      // A copy whose stream ends here gives U+FFFD when the cut fell inside a character.
+      common::Cp932ToUtf8 ended = converter;
+      std::string waiting;
+      ended.finish(waiting);
+      if (waiting == "\xEF\xBF\xBD") ++split;
+      converter.convert(text.substr(cut), utf8);
+      converter.finish(utf8);
+      EXPECT_EQ(utf8, whole) << source << " cut at " << cut;
+    }
+  }
+  // Some of the cuts did fall inside a character.
+  EXPECT_GT(split, 0u);
+}
+
+TEST(Encoding, AnOutputPrintsTheSameWithABufferOfAnySize) {
+  const std::vector<ProgramText> texts = every_text();
+  std::string bytes;
+  for (const ProgramText& entry : texts) bytes.append(entry.text).append("\n");
+  const std::string utf8 = common::cp932_to_utf8(bytes);
+  // The small buffers drain in the middle of texts, the odd one at odd offsets too.
+  for (const std::size_t capacity : {33u, 64u, 4096u}) {
+    for (const bool in_utf8 : {false, true}) {
+      std::string sink;
+      common::Output out(sink, capacity);
+      out.set_encoding(in_utf8 ? common::Encoding::utf8 : common::Encoding::cp932);
+      for (const ProgramText& entry : texts) {
+        out.put(entry.text);
+        out.put('\n');
+      }
+      EXPECT_TRUE(out.flush());
+      EXPECT_TRUE(sink == (in_utf8 ? utf8 : bytes)) << "capacity " << capacity << (in_utf8 ? ", utf-8" : ", cp932");
+    }
+  }
 }
 
 // Runs ringweave in dir on every file the folder holds at that moment, with the options after the
@@ -101,6 +166,8 @@
     // encodings would be equal and the comparisons below would prove nothing.
     ASSERT_NE(cp932.out.find("\x83"), std::string::npos) << "no Japanese text in the sample listing";
     const std::string utf8 = test_support::utf8_from_cp932(cp932.out);
+    // Byte by byte, every two-byte character of the listing is cut.
+    EXPECT_TRUE(converted_in_pieces(cp932.out, 1) == utf8) << "the listing byte by byte";
 
     struct Form {
       const char* name;
